The test for stopped level scripts checks the log line and the page shown to the player, but not that a script really stays stopped. Have it pin this down for the level and the save game, also once the loop's cause is gone, so a script that resumes is noticed.

For the level and for the save game, the test sets `test.schleife` to 1, lets frames pass, and then expects exactly one abort line in `abbrueche`, the right file name in that line, and one `SkriptGestoppt` page. These are all reports about the stop. None of them looks at the objects that carry the script, so a program that reports the stop and then resumes the script would pass.

The state can be read directly. `BasisObjekt::GetSkriptHandle()` is null once an object's script has stopped, and `Welt::GetObjekt` returns null for an id that is free or outside the registry. Counting non-null handles over a small range of ids therefore needs no knowledge of which id belongs to which object. I prefer this to waiting for a second log line, because a missing line does not prove that the script has stopped. The count goes through `k.GetWelt()` on each call, since loading a save game replaces the world.

The count has to be 2 before the loop is switched on, otherwise a low count afterwards would prove nothing. Afterwards I only require fewer than 2. Both objects share one text, and the second run may still be waiting behind the costly first one, so demanding 0 would probably tie the test to scheduling.

The second half sets `test.schleife` back to 0 and runs three more frames. A script that was merely suspended could now run harmlessly, without any new line or page. The count must not rise, and `besitzer->seiten` must still hold one entry.

Take a program that writes the line and shows the page but leaves both handles in place. The present checks see one line and one page and pass, whereas the new check compares 2 with 2 and fails. If one script stops and later resumes, the count goes from 1 back to 2, and the last comparison catches it. With correct behaviour the count starts at 2, drops to 1 or 0, and does not rise again.

@@ -27,6 +27,15 @@
     Profil().WarteAufSchreiben();
     besitzer->seiten.clear();
 
+    // How many objects still have a running script; the level's few objects hold the lowest ids.
+    const auto laufende = [&k] {
+        int anzahl = 0;
+        for (int id = 0; id < 16; ++id)
+            if (const Logik::BasisObjekt* o = k.GetWelt()->GetObjekt(id); o && o->GetSkriptHandle())
+                ++anzahl;
+        return anzahl;
+    };
+
     struct Fall
     {
         const char* von;
@@ -46,6 +55,7 @@
         SCOPED_TRACE(fall.von);
         Profil().GetWerte().Set<float>("test.schleife", 0.0f);
         fall.lade();
+        ASSERT_EQ(laufende(), 2);
         LogMitschnitt log;
         Profil().GetWerte().Set<float>("test.schleife", 1.0f);
         Frames(3);
@@ -57,6 +67,13 @@
         ASSERT_EQ(abbrueche.size(), 1u) << ::testing::PrintToString(log.zeilen);
         EXPECT_NE(abbrueche[0].find(", Datei: \"" + fall.datei + "\") "), std::string::npos) << abbrueche[0];
         EXPECT_EQ(besitzer->seiten, std::vector<std::string>{"SkriptGestoppt " + KampagneModus::LevelDatei(0)});
+        // Stopped for good: with the loop's condition gone no script is taken up again, and no second page comes.
+        const int uebrig = laufende();
+        EXPECT_LT(uebrig, 2);
+        Profil().GetWerte().Set<float>("test.schleife", 0.0f);
+        Frames(3);
+        EXPECT_LE(laufende(), uebrig);
+        EXPECT_EQ(besitzer->seiten.size(), 1u) << ::testing::PrintToString(besitzer->seiten);
         besitzer->seiten.clear();
     }
 }
